The app rating tests count review requests, but say little about the moment each one is made. A request date stored only after the store has been asked would still pass, and so would a table request made at the wrong time inside the long final advance. The tests should show the run loop time of a request and that its date is already stored when the store is asked. They should also cover a replacement check with a different delay, a refused check that still cancels the pending one, and the full 120-hour wait between consecutive requests, including after a missing window.

The fixture installs a `RecordingReviewRequester`, which increments `requests` and answers `hasWindow`. Every assertion about a request is therefore made after the run loop has returned, and it sees only a number, the logged messages and the final contents of the store. `AppRating` promises more than that. Its header says that `requestReview` records the date and then asks the `ReviewRequester`, and that a check fires `delay` seconds from the scheduling call. A counter can confirm neither the order nor the exact moment.

The order is the clearest gap. After the delay ends, the present lines check that `requests` is 1 and that the date in the standard store equals `clock.now()`. Suppose `AppRating` asked first and stored the date afterwards. By the time the assertions run, both steps are complete, so `requests` is still 1 and the stored date is still right. The test would pass although the documented order is broken. The only place from which the order can be observed is inside the requester, while it is being asked.

The timing table has a similar gap. It advances the loop by 60, far beyond the delay of 5, and then compares the count with 1 or 0. That is a good check against repetition, but a request made at loop time 30 also gives a count of 1 and passes. What I want from a scheduled row is that exactly one request came and that it came at 5. A list of loop times states both facts in one comparison, and an empty list describes the refused rows.

So I give the test file its own requester, `ObservingReviewRequester`, derived from `RecordingReviewRequester`. On each request it notes `core::RunLoop::main().now()` and the date that `core::standardStore()` holds under `AppRating::kLastRequestDateKey`, and then calls the base implementation. Counting and the `hasWindow` answer stay with the base class, so the existing assertions on `requests` keep their meaning. `storedDates` holds optionals, because a missing date at the moment of asking is precisely the failure it has to be able to represent.

I considered adding these fields to `RecordingReviewRequester` itself. That class sits in a shared header and is meant to be a plain counter; giving it knowledge of the rating key would turn the dependency around, since `AppRating` is the one that uses the requester. I also considered reading the order from the log messages. The message "AppRating - requestReview submitted" says nothing about when the date was written, so it would be a weaker witness than the store itself.

Take the check that fires after a delay of 5. With correct code, the requester finds `clock.now()` in the store and the loop at 5, so `storedDates` holds that one date and `loopTimes` is {5}. With code that stores the date after asking, the present assertions still hold, but `storedDates` holds one empty optional and the comparison fails. The clock is moved by 5 shortly before the request, so a date taken from the scheduling call would be caught here as well.

Exact comparison of loop times is safe in these cases. The run loop's `advance` runs each due item at its own time, so the recorded value is the due time and not the end of the advance. The due times come from adding small whole numbers, which doubles represent exactly. In the test that advances by 0.1 to reach the end of the delay, the recorded time is still the due time of 5, so the fractional step does not leak into the expectation.

The test of a replaced check already steps to the moment when the request appears, and then advances by 60 to show that no second request follows. I add the recorded time of 8 at the end, which puts the whole outcome into one value. That leaves a question open, though: whether the replacement brings its own delay or inherits the old one. Equal delays cannot answer it, so a separate case schedules with 5, advances by 3, schedules again with 10 and expects a single request at 13.

That number separates the plausible mistakes. If the first check survived, there would be a request at 5. If the replacement kept the old delay, it would come at 8. If the new delay were counted from the first scheduling call, it would come at 10. Only a fresh delay of 10 counted from loop time 3 gives 13. The advance of 60 afterwards is long enough for any of the wrong requests to show up in the list too.

The header also says that scheduling cancels a pending request first and only then decides whether to schedule a new one. So a call with session 2 has to remove a check that session 3 left pending, even though it schedules nothing itself. An implementation that returned early for a low session count would leave the old check alive. The new case expects the cancellation message followed by the duration message, no pending check, no request during the next 60 seconds and no stored date. A final call with session 3 is then accepted.

For the interval between requests, I want to start from a date that `AppRating` wrote itself and not one that the test planted. The fixture helper `waitOutInterval` moves the clock to one second before the end of the interval, checks that a session high enough to qualify is still refused, and then moves the last second. The caller then schedules and sees the check accepted. The length comes from `AppRating::kMinimumHoursBetweenRequests`, which is 120 hours, or 432000 seconds.

I use a whole second for that boundary and not a fraction of an hour. The clock starts at a whole second, and adding 431999 and then 1 is exact in a double, so the elapsed time at the end is exactly 432000 seconds. Two fractional steps such as 119.99 and 0.01 hours could add up to slightly less than the limit, and the test would then fail because of its own arithmetic.

The helper serves two cases. One makes a request, waits, makes a second one, and expects both dates in order and loop times of 5 and 10. It then waits again, which shows that the second date has replaced the first: measured from the first date, the refusal one second early would not happen. The other is the missing window. There the present lines only check that some date exists, so I compare the date found while asking with `clock.now()` and then wait out the interval with a window available.

Nothing outside the test file has to change, since everything new rests on declared behaviour and on members of the shared test support. Some cases end with a check still pending, which is harmless because the fixture's destructor cancels it while the requester and the run loop still exist. What I cannot confirm from the header is how `AppRating` implements its delay, but it is probably a timer or a delayed work item on the main run loop, and either one yields the same recorded times.

@@ -16,15 +16,44 @@
 
 using core::LogLevel;
 
+using LoopTimes = std::vector<core::TimeInterval>;
+using StoredDates = std::vector<std::optional<core::Date>>;
+
+constexpr double kIntervalSeconds = AppRating::kMinimumHoursBetweenRequests * 3600;
+
+// Counts as its base does, and notes what holds at the moment of each request: the run loop's
+// time and the date found in the standard store. Looking after the run loop has returned cannot
+// tell whether the date was stored before or after the store was asked.
+class ObservingReviewRequester : public RecordingReviewRequester {
+public:
+    bool requestReview() override {
+        loopTimes.push_back(core::RunLoop::main().now());
+        storedDates.push_back(
+            core::standardStore()->dateValue(AppRating::kLastRequestDateKey));
+        return RecordingReviewRequester::requestReview();
+    }
+
+    LoopTimes loopTimes;
+    StoredDates storedDates;
+};
+
 // The destructor cancels a check that a test left pending. Its body runs before the members and
 // the fixture base are destroyed, so the requester, log and run loop still exist at that point.
 class AppRatingTest : public testing::Test, protected testing_support::ServiceFixture {
 protected:
-    AppRatingTest() : requester_(std::make_shared<RecordingReviewRequester>()) {}
+    AppRatingTest() : requester_(std::make_shared<ObservingReviewRequester>()) {}
     ~AppRatingTest() override { AppRating::cancelRatingCheck(); }
 
-    RecordingReviewRequester& requester() {
-        return static_cast<RecordingReviewRequester&>(*requester_);
+    ObservingReviewRequester& requester() {
+        return static_cast<ObservingReviewRequester&>(*requester_);
+    }
+    // To be called when a request has just been made. Moves the clock to the end of the interval
+    // and checks on the way that one second less is too little. Whole seconds keep the sum exact.
+    void waitOutInterval() {
+        clock.advance(kIntervalSeconds - 1);
+        AppRating::scheduleRatingCheck(4, 5);
+        EXPECT_FALSE(AppRating::isRatingCheckPending());
+        clock.advance(1);
     }
     // A negative number of hours stores a date in the future.
     void lastRequestHoursAgo(double hours) {
@@ -58,6 +87,7 @@
     // Far beyond the delay of 5, so the count of one also shows that the request does not repeat.
     runLoop.loop().advance(60);
     EXPECT_EQ(requester().requests, c.scheduled ? 1 : 0);
+    EXPECT_EQ(requester().loopTimes, c.scheduled ? LoopTimes{5} : LoopTimes{});
 }
 
 // Asking needs at least 120 hours since the last request, counted without rounding up (119.99 is
@@ -89,6 +119,9 @@
     runLoop.loop().advance(0.1);
     EXPECT_EQ(requester().requests, 1);
     EXPECT_EQ(standard().dateValue(AppRating::kLastRequestDateKey), clock.now());
+    // The requester found the date while it was being asked, so it was stored before.
+    EXPECT_EQ(requester().storedDates, StoredDates{clock.now()});
+    EXPECT_EQ(requester().loopTimes, LoopTimes{5});
     EXPECT_EQ(notices(), std::vector<std::string>{"AppRating - requestReview submitted"});
     EXPECT_FALSE(AppRating::isRatingCheckPending());
 
@@ -109,6 +142,13 @@
                                                    "AppRating - requestReview submitted",
                                                    "Failed to get scene for review request"}));
     EXPECT_TRUE(standard().hasKey(AppRating::kLastRequestDateKey));
+    EXPECT_EQ(requester().storedDates, StoredDates{clock.now()});
+
+    // A window that is there again does not shorten the wait.
+    requester().hasWindow = true;
+    waitOutInterval();
+    AppRating::scheduleRatingCheck(4, 5);
+    EXPECT_TRUE(AppRating::isRatingCheckPending());
 }
 
 // Cancelling stores no date, so a later session may ask again without waiting.
@@ -156,6 +196,54 @@
     EXPECT_EQ(requester().requests, 1);
     runLoop.loop().advance(60);
     EXPECT_EQ(requester().requests, 1);
+    EXPECT_EQ(requester().loopTimes, LoopTimes{8});
+}
+
+// The replacement brings its own delay, counted from its own call: made at 3 with a delay of 10,
+// it fires at 13. A request at 5, 8 or 10 would mean that something of the first check was kept.
+TEST_F(AppRatingTest, ReplacementUsesItsOwnDelay) {
+    AppRating::scheduleRatingCheck(3, 5);
+    runLoop.loop().advance(3);
+    AppRating::scheduleRatingCheck(3, 10);
+    runLoop.loop().advance(60);
+    EXPECT_EQ(requester().loopTimes, LoopTimes{13});
+}
+
+// Cancelling comes before the decision, so a call that schedules nothing itself still removes the
+// check that was pending. No date is stored, and a later session may ask without waiting.
+TEST_F(AppRatingTest, RefusedScheduleStillCancelsThePendingOne) {
+    AppRating::scheduleRatingCheck(3, 5);
+    runLoop.loop().advance(2);
+    logs.clear();
+    AppRating::scheduleRatingCheck(2, 5);
+    EXPECT_EQ(notices(), (std::vector<std::string>{"Cancelled AppRating check show",
+                                                   "AppRating, duration exceeded: true"}));
+    EXPECT_FALSE(AppRating::isRatingCheckPending());
+    runLoop.loop().advance(60);
+    EXPECT_EQ(requester().loopTimes, LoopTimes{});
+    EXPECT_FALSE(standard().hasKey(AppRating::kLastRequestDateKey));
+
+    AppRating::scheduleRatingCheck(3, 5);
+    EXPECT_TRUE(AppRating::isRatingCheckPending());
+}
+
+// Here the dates are those the app stored itself. The second wait is measured from the second
+// request: counted from the first one, its check one second early would be accepted.
+TEST_F(AppRatingTest, EachRequestStartsTheIntervalAnew) {
+    const core::Date first = clock.now();
+    AppRating::scheduleRatingCheck(3, 5);
+    runLoop.loop().advance(5);
+
+    waitOutInterval();
+    const core::Date second = clock.now();
+    AppRating::scheduleRatingCheck(4, 5);
+    runLoop.loop().advance(5);
+    EXPECT_EQ(requester().storedDates, (StoredDates{first, second}));
+    EXPECT_EQ(requester().loopTimes, (LoopTimes{5, 10}));
+
+    waitOutInterval();
+    AppRating::scheduleRatingCheck(5, 5);
+    EXPECT_TRUE(AppRating::isRatingCheckPending());
 }
 
 }  // namespace
